When payload_read fails partway, the payload can be left holding part of the input. Hexadecimal text with a bad digit after some good pairs leaves the bytes decoded so far. A file or standard input whose read fails after some data leaves what had arrived. The status is 1 in both cases, yet the bytes look like a short, valid payload. A failed payload_read should always leave the payload empty, so that a fragment can never be taken for the message. Successful results, exit statuses and what the user is told must stay as they are.

payload_read clears p->bytes at the start and then lets its helpers write straight into that string. This works as long as the helpers succeed. When one of them gives up halfway, whatever it has already written stays in the caller's payload, because nothing clears the string again before the status 1 goes back.

There are two such paths. The decoding loop pushes each byte as soon as its pair of digits is accepted, and returns false at the first pair where high or low is negative, so the earlier pairs remain. The file read resizes the string to got, the number of bytes that fread delivered, and only then looks at ferror. If the error comes after some data, that data remains as well. In contrast, when the file cannot be opened, the function returns before anything is read, so the payload is still empty. What a failure leaves behind therefore depends on where it happens, and a caller cannot rely on it.

Take the message 48656c6z with form.hex set. The pairs 48, 65 and 6c are accepted and the pair 6z is refused. Today payload_read returns 1 with the three bytes of "Hel" in p->bytes. With the new code it still returns 1 and still calls cli_tell_invalid_hex with the same message, but p->bytes is empty. Similarly, a file that delivers 4096 bytes before a read error leaves 4096 bytes behind today and will leave none. The valid message 4869 gives the two bytes of "Hi" both before and after.

pitchel stores the result of payload_read in a status variable, and it probably stops when that is not zero, which still has to be checked. If so, no fragment goes out today, and this is a latent fault rather than a visible one. I still want it fixed here, because a three-byte payload that came from a typing error looks exactly like one that was asked for.

The smallest remedy would be to clear the string at each failing return, or to make each helper hold its result back until it succeeds. Both spread one rule over several places, and the next failing return could forget it. I prefer to state the rule once, in payload_read: collect the bytes in a local string, clear that string if the status is not zero, and swap it into p->bytes. The swap also replaces the initial clear, since whatever the payload held before goes away on either outcome.

For that to work, payload_read needs a single status from whichever source it uses. The file branch already has this shape, because read_file returns 0 or 1 after telling the user. The message branch is written inline with its own returns, so I move it into a read_message helper that follows the same convention. read_file then takes the string instead of the payload, as it only ever passes the payload's bytes on to read_start. The helpers may still leave a fragment in the string they are given, so I say so in a comment at both spots, where a reader might otherwise assume a clean result.

The text case has to come through the move intact. A text message keeps its terminating zero byte unless form.no_zero is set, so "Hi" is still three bytes by default and two with no_zero. An empty payload can also be a legitimate success, for example an empty text message with no_zero, so callers must go on using the status to recognise a failure. The order of messages does not change either: cli_tell_unreadable_file and cli_tell_invalid_hex are called at the same points as before, with the same arguments.

A test should call payload_read with 48656c6z in hexadecimal form on a payload that already holds something, and expect status 1 and empty bytes. It should also pin 4869 and the two text variants. A read error is harder to test well: a stream that fails at once delivers no bytes and would pass today too, so a useful test needs a stream that hands over some data before it fails.

@@ -22,6 +22,7 @@
     for (std::size_t i = 0; i < length; i += 2) {
         int high = hex_digit(text[i]);
         int low = hex_digit(text[i + 1]);
+        // The pairs before a bad one stay in `bytes`; payload_read drops them.
         if (high < 0 || low < 0) return false;
         bytes->push_back(static_cast<char>(high << 4 | low));
     }
@@ -35,11 +36,28 @@
     errno = 0;
     std::size_t got = std::fread(bytes->data(), 1, file_read_limit, file);
     *error_number = errno;
+    // What came before an error stays in `bytes`; payload_read drops it.
     bytes->resize(got);
     return std::ferror(file) == 0;
 }
 
-int read_file(payload* p, const char* name, std::FILE* in, const cli_teller* say) {
+// Fills `bytes` from the message argument, read as `form` says. Returns 0, or
+// the exit status once `say` has told why it cannot.
+int read_message(std::string* bytes, const char* message, payload_form form, const cli_teller* say) {
+    if (!form.hex) {
+        // The zero byte that ends the text travels with it unless asked otherwise.
+        bytes->assign(message, std::strlen(message) + (form.no_zero ? 0 : 1));
+        return 0;
+    }
+    if (!decode_hex(bytes, message)) {
+        cli_tell_invalid_hex(say, message);
+        return 1;
+    }
+    return 0;
+}
+
+// The same from the file `name`, or from `in` when the name stands for it.
+int read_file(std::string* bytes, const char* name, std::FILE* in, const cli_teller* say) {
     bool standard_input = std::strcmp(name, PAYLOAD_STANDARD_INPUT) == 0;
     if (standard_input) cli_binary_input(in);
     std::FILE* file = standard_input ? in : std::fopen(name, "rb");
@@ -48,7 +66,7 @@
         return 1;
     }
     int error_number = 0;
-    bool read = read_start(&p->bytes, file, &error_number);
+    bool read = read_start(bytes, file, &error_number);
     if (!standard_input) std::fclose(file);
     if (!read) {
         cli_tell_unreadable_file(say, name, true, error_number);
@@ -61,16 +79,12 @@
 
 int payload_read(payload* p, const char* message, const char* file_name, payload_form form, std::FILE* in,
                  const cli_teller* say) {
-    p->bytes.clear();
-    if (file_name != nullptr) return read_file(p, file_name, in, say);
-    if (!form.hex) {
-        // The zero byte that ends the text travels with it unless asked otherwise.
-        p->bytes.assign(message, std::strlen(message) + (form.no_zero ? 0 : 1));
-        return 0;
-    }
-    if (!decode_hex(&p->bytes, message)) {
-        cli_tell_invalid_hex(say, message);
-        return 1;
-    }
-    return 0;
+    // Collected apart from `p`, which is left empty on a failure: a part of
+    // the input must not pass for the whole.
+    std::string bytes;
+    int status = file_name != nullptr ? read_file(&bytes, file_name, in, say)
+                                      : read_message(&bytes, message, form, say);
+    if (status != 0) bytes.clear();
+    p->bytes.swap(bytes);
+    return status;
 }
